CUrlLabel states several of its rules more than once. The test for whether the mouse is within the label is written out in two handlers, and so is the fallback to the palette's highlight colour for the hover. The event handler asks twice whether the label is hovered, and ShowOpenError builds one message only to replace it when no handler is set. Each of these rules should be stated once, so that a later change to one cannot leave its other half behind. Colours, hover behaviour, clicks and message texts must stay as they are, and callers should need no change.

The class has four small rules that are each spelled out twice or decided twice. None of them gives a wrong result today. The cost is that a maintainer who changes one half has to know that the other half exists, and nothing in the code points from one to the other. I want each rule to have one home, with the same results as before.

The first is the hover colour. The constructor initialises m_clrHover from palette().color(QPalette::Highlight), and SetTextColors falls back to that same expression when the hover colour it receives is invalid. These are one rule: without a usable hover colour, the highlight colour stands in. I put it into a file-local function that takes the colour and the palette. The constructor then passes an invalid QColor() and SetTextColors passes whatever it was given. If the role ever changes from Highlight to something else, the initial colour and the fallback change together.

The second is the containment test. mouseMoveEvent uses rect().contains(event->position().toPoint()) to end the hover, and mouseReleaseEvent uses it to decide whether a left release counts as a click. The rounding matters, because position() is fractional and toPoint() rounds to the nearest integer. Take a label 80 pixels wide and 20 high, with a release at (79.6, 10). The point becomes (80, 10), while the rect covers x from 0 to 79, so the release is outside and OnLinkClicked is not called. Both the present expression and the shared function give that answer. The point of sharing it is that the two handlers can never disagree at the border.

I leave the order of the branches in mouseMoveEvent alone. When m_bOver is false, a move starts the hover without consulting the position at all, and only the else branch tests for being outside. It would be tempting to compute the containment once and compare it with m_bOver, but then a move that arrives outside an unhovered label would no longer call SetOver(true). That is a change in behaviour, so the shared function replaces just the expression in the else branch.

The third is event(). The boolean lost is true for UngrabMouse, for Hide, and for WindowDeactivate only if m_bOver is set, and then the if statement asks for m_bOver again. With m_bOver false, a Hide event makes lost true and is stopped by the second check, while a WindowDeactivate event makes lost false. Both do nothing, but a reader has to work out that the extra condition on WindowDeactivate adds nothing. A switch with the three event types sharing one case, and a single m_bOver check inside it, says the same thing directly. With m_bOver true, each of the three types still calls SetOver(false), and every event still goes on to QLabel::event.

One point to check there is re-entry: SetOver(false) probably releases the mouse, which can deliver an UngrabMouse event to this same function. The m_bOver check is what stops a second round, so it has to remain inside the case, and it does. The comment above the function names the grab and the focus but not hiding, although Hide is one of the three types, so I complete it while the list is being rewritten.

The fourth is ShowOpenError. It always converts OpenErrorText(code) into text, and then, when code equals kNoAssociation, overwrites that with a message of its own. For code 31 the first string is thrown away. I prefer a single const choice between two sources: the message for a missing handler, or the text for the code. The long literal moves into a file-local function that takes the desktop's reason as a parameter, which leaves ShowOpenError short enough to show that choice plainly.

The wording must come out identical. For code 31 with m_strDesktopFailure set to "no handler", the present lines give "The desktop could not open it: no handler." as the middle line, and the new function gives the same. With an empty reason, the colon disappears and the line ends at "it." in both. For code 2 the message is still whatever OpenErrorText returns. The one difference is that OpenErrorText is no longer called for 31, which should not be noticeable because it is described as a plain function from a code to a text.

All the helpers can live in the unnamed namespace, because they need only a colour, a palette, a widget, an event or a string. Private members would be the other natural choice, but they would require declarations in the class and would expose details that no caller needs. The about dialog calls SetUp, SetHoverCursor and SetTextColors on its link, and none of those signatures moves.

A test should pin down the borders of these rules rather than the helpers themselves. It can check that an invalid hover colour gives the highlight colour while hovered, that a left release just past the right edge opens nothing, and that Hide and WindowDeactivate each end an active hover. It can also compare the full prompt for code 31 with and without a desktop reason. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -24,11 +24,30 @@
 constexpr int kFileNotFound = 2;
 constexpr int kOpened = 33;
 
+// The colour to hover with: the given one, or the palette's highlight colour for an invalid one.
+QColor HoverOrHighlight(const QColor& hover, const QPalette& palette) {
+    return hover.isValid() ? hover : palette.color(QPalette::Highlight);
+}
+
+// Whether a mouse event sent to the widget happened within it.
+bool IsInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// The message for when no program is set for web pages. What the desktop said is what failed
+// then, so its reason is told when there is one.
+QString NoHandlerText(const QString& desktopFailure) {
+    return QStringLiteral(
+               "Unable to open hyperlink:\n\nThe desktop could not open it%1.\nNo "
+               "program is set to open web pages (text/html).")
+        .arg(desktopFailure.isEmpty() ? QString() : ": " + desktopFailure);
+}
+
 }  // namespace
 
 CUrlLabel::CUrlLabel(Shell& shell, Prompter& prompter, QWidget* parent)
     : QLabel(parent),
-      m_clrHover(palette().color(QPalette::Highlight)),
+      m_clrHover(HoverOrHighlight(QColor(), palette())),
       m_shell(shell),
       m_prompter(prompter) {
     // Plain text, so a URL holding markup characters shows as typed.
@@ -59,7 +78,7 @@
 void CUrlLabel::SetTextColors(const QColor& link, const QColor& visited, const QColor& hover) {
     m_clrLink = link;
     m_clrVisited = visited;
-    m_clrHover = hover.isValid() ? hover : palette().color(QPalette::Highlight);
+    m_clrHover = HoverOrHighlight(hover, palette());
     Repaint();
 }
 
@@ -121,23 +140,30 @@
     QLabel::mouseMoveEvent(event);
     if (!m_bOver)
         SetOver(true);
-    else if (!rect().contains(event->position().toPoint()))
+    else if (!IsInside(*this, *event))
         SetOver(false);
 }
 
 void CUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A press that is released outside the label opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && IsInside(*this, *event))
         OnLinkClicked();
 }
 
-// Losing the grab to another window, or the window losing the focus, ends the hover.
+// Losing the grab to another window, being hidden, or the window losing the focus ends the
+// hover.
 bool CUrlLabel::event(QEvent* event) {
-    const bool lost = event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide ||
-                      (event->type() == QEvent::WindowDeactivate && m_bOver);
-    if (lost && m_bOver)
-        SetOver(false);
+    switch (event->type()) {
+        case QEvent::UngrabMouse:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_bOver)
+                SetOver(false);
+            break;
+        default:
+            break;
+    }
     return QLabel::event(event);
 }
 
@@ -171,15 +197,9 @@
     ShowOpenError(code);
 }
 
-// With no program set for web pages, what the desktop said is what failed.
 void CUrlLabel::ShowOpenError(int code) {
-    QString text = QString::fromStdString(OpenErrorText(code));
-    if (code == kNoAssociation) {
-        text = QStringLiteral(
-                   "Unable to open hyperlink:\n\nThe desktop could not open it%1.\nNo "
-                   "program is set to open web pages (text/html).")
-                   .arg(m_strDesktopFailure.isEmpty() ? QString() : ": " + m_strDesktopFailure);
-    }
+    const QString text = code == kNoAssociation ? NoHandlerText(m_strDesktopFailure)
+                                                : QString::fromStdString(OpenErrorText(code));
     m_prompter.Ask(text, QCoreApplication::applicationName(), Prompter::kOk,
                    Prompter::kExclamation);
 }
